The income-by-article tests spell out the article dictionary by hand wherever they seed or check it. The record path and the article numbers recur in test after test, and the checks differ in strength. After a failed write, only the number of articles is checked. After a new article is added, nothing is said about the one that was there before.

Seeding and checking the dictionary should each take one short statement giving the expected names in order. Every such check should cover the count, the numbers and the names. No existing check may be weakened, and the window's tested behaviour stays as it is.

The tests around the income window all turn on one small file, the article dictionary. Six of them seed it with `db.put<rec::SprNaz>("\\SredsPri.Dat", {article(1, "Штраф") ...})`, and one of those seeds it a second time to play the other workstation. The number passed to `article` is always the position in the list, so it tells the reader nothing that the order does not already tell. What matters in each case is the list of names, and that is buried behind a path and a record type.

The checking side has the same repetition, and it has also drifted. The first test reads `articles()`, asserts a size of 1 and then compares `Kod` and `Naz`. The test that adds an article asserts a size of 2 and looks only at `a[1]`. The rename test looks at both names but only at the number of the second article. The failed-write test compares nothing but the size. Each of these wants to say "the dictionary is now exactly this", and each says a different part of it.

A concrete case shows the gap. Suppose the failed addition of "Аренда" left one record, numbered 1, whose name had become "Аренда". Today `EXPECT_EQ(articles().size(), 1u)` sees a size of 1 and passes, although "Штраф" is lost. With a check for exactly `{"Штраф"}`, the size still matches, but the name comparison for article 1 fails with "Аренда" against "Штраф", which is what the test should notice.

The rename test gives a second case. With the answer Yes, the file should hold 1 "Штраф" and 2 "Аренда склада". If the rename disturbed the first record so that its `Kod` became 7, the present lines would pass, because they compare `a[1].Kod`, `a[1].Naz` and `a[0].Naz` but never `a[0].Kod`. Under the new check, article 1 fails with 7 against 1. With the answer No, the same call expects "Аренда" in second place, so the existing conditional expression moves into the list as it stands.

I therefore want two helpers in the `PrixSrTest` fixture, `putArticles` and `expectArticles`, both taking the names in order. The first numbers the records from 1 and writes them through `db.put`. The second reads the file through `db.get`, asserts the count and compares the number and name of each record. The convention that an article's number is its place in the list then stands in one pair of functions, and a test reads as names before and names after.

I considered keeping `article` and passing full records to the checking helper, which would mirror the present seeding calls. That would allow numbers that are out of step with their positions, but none of these tests uses such a dictionary, so it would preserve the noise for a need that does not exist. Comparing whole records with `EXPECT_EQ` is not attractive either. It would depend on `rec::SprNaz` having an equality operator, which I would have to check, and a mismatch would probably print less clearly than a number and a name. With names as the only input, `article` and `articles()` have no remaining job, so both go.

Moving assertions into a helper has a cost, because a failure is reported at the helper's line and not at the test's. I accept that here, since each of the tests concerned calls `expectArticles` in one place, so the test name identifies the call. The rename test calls it inside a loop, but that loop already sets a `SCOPED_TRACE` with the answer. Within the helper I add a trace with the article's number, so that a mismatch in a longer list says which record is wrong.

There is also a change in control flow to be aware of. `ASSERT_EQ` on the size currently returns from the test body, whereas inside `expectArticles` it returns only from the helper. The size still has to be asserted there, because the loop indexes the records that were read. The test still fails on a wrong count, but it runs on. In the first test that means the check for a missing `Ord.Dat` is also evaluated, which is harmless. In the test that goes on to book income from the bank, selecting line 1 of the box would probably fail as well, so a broken addition may give two messages in place of one.

The stricter checks have to hold for the program as it stands. For the article renamed on another workstation, the line just before already requires the file to equal `afterOther` byte for byte, and `afterOther` is read right after the other workstation's list is written. Comparing the full list there adds readability and not a new demand. For the added and the renamed article, the operation concerns the second record, so the first should keep its number and name.

The failed write deserves a little more thought, since the check there grows the most. The fault is set with `failAt(1)`, the window is expected to say that the changes are not saved, and the dictionary must still have one record. An addition that fails has no reason to alter the record already present, so expecting "Штраф" under number 1 follows from what the test claims. If that ever stops being true, a test about a list that stays should be the one to say so.

The seeded data must not shift, because the test at the top of the money range compares a whole `db.snapshot()` taken after seeding. `putArticles` sets the same two fields that `article` sets and writes through the same `db.put` to the same path, so the dictionary these tests start from is the same. The shortened name also needs no special handling. `base::left(name31, 30)` is passed as the second entry of the list, next to a plain literal, and both convert to `std::string`.

These helpers are test code and need no tests of their own, as the cases that use them exercise both directions. What they should pin down is that the dictionary holds exactly the given articles: a missing or an extra record fails on the count, a wrong number fails on `Kod`, and a wrong name fails on `Naz`. The scripts that drive the window, the expected message texts and the checks on orders stay outside this work, because they describe the behaviour of each case and do not repeat the dictionary.

@@ -23,7 +23,25 @@
     s.onModal<FrmPrixSr>(std::move(script));
     OpenPrixSr();
   }
-  std::vector<rec::SprNaz> articles() const { return db.get<rec::SprNaz>("\\SredsPri.Dat"); }
+  // Puts the article dictionary: these names in this order, numbered from 1.
+  void putArticles(const std::vector<std::string>& names) {
+    std::vector<rec::SprNaz> rows(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      rows[i].Kod = static_cast<std::int16_t>(i + 1);
+      rows[i].Naz = names[i];
+    }
+    db.put<rec::SprNaz>("\\SredsPri.Dat", rows);
+  }
+  // The dictionary holds exactly these names in this order, numbered from 1.
+  void expectArticles(const std::vector<std::string>& names) const {
+    const auto a = db.get<rec::SprNaz>("\\SredsPri.Dat");
+    ASSERT_EQ(a.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE("article " + std::to_string(i + 1));
+      EXPECT_EQ(a[i].Kod, static_cast<int>(i + 1));
+      EXPECT_EQ(a[i].Naz, names[i]);
+    }
+  }
   void reply(const std::string& text) {
     s.onModal<core::FrmWwod1>([text](core::FrmWwod1& w, User& u) {
       u.type(w.Text1, text);
@@ -31,13 +49,6 @@
     });
   }
 };
-
-rec::SprNaz article(std::int16_t kod, std::string naz) {
-  rec::SprNaz r;
-  r.Kod = kod;
-  r.Naz = std::move(naz);
-  return r;
-}
 
 TEST_F(PrixSrTest, AnEmptyDictionaryGetsItsFirstArticle) {
   open(true, [&](FrmPrixSr& f, User& u) {
@@ -49,15 +60,12 @@
     // Nothing typed: "Записать" closes the window and writes nothing.
     u.click(f.Command3D1);
   });
-  const auto a = articles();
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].Kod, 1);
-  EXPECT_EQ(a[0].Naz, "Штраф");
+  expectArticles({"Штраф"});
   EXPECT_FALSE(db.exists(db.path("032024/Ord.Dat")));
 }
 
 TEST_F(PrixSrTest, ANewArticleStaysAfterCancelAndALongNameIsCut) {
-  db.put<rec::SprNaz>("\\SredsPri.Dat", {article(1, "Штраф")});
+  putArticles({"Штраф"});
   const std::string name31 = "Возмещение ущерба от поставщика";  // 31 characters
   open(false, [&](FrmPrixSr& f, User& u) {
     reply(name31);
@@ -67,10 +75,7 @@
     EXPECT_TRUE(f.Text1.hasFocus());
     u.click(f.Command3D2);
   });
-  auto a = articles();
-  ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(a[1].Kod, 2);
-  EXPECT_EQ(a[1].Naz, base::left(name31, 30));
+  expectArticles({"Штраф", base::left(name31, 30)});
 
   // And the income booked to it from the bank.
   open(false, [&](FrmPrixSr& f, User& u) {
@@ -96,7 +101,7 @@
 TEST_F(PrixSrTest, RenamingTheChosenArticleAsksFirst) {
   for (MsgResult answer : {MsgResult::Yes, MsgResult::No}) {
     SCOPED_TRACE(answer == MsgResult::Yes ? "Yes" : "No");
-    db.put<rec::SprNaz>("\\SredsPri.Dat", {article(1, "Штраф"), article(2, "Аренда")});
+    putArticles({"Штраф", "Аренда"});
     open(true, [&](FrmPrixSr& f, User& u) {
       u.select(f.cboDoxod, 1);
       u.type(f.cboDoxod, "Аренда склада");
@@ -106,11 +111,7 @@
       EXPECT_EQ(f.cboDoxod.text(), "Аренда склада");
       u.click(f.Command3D2);
     });
-    const auto a = articles();
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[1].Kod, 2);
-    EXPECT_EQ(a[1].Naz, answer == MsgResult::Yes ? "Аренда склада" : "Аренда");
-    EXPECT_EQ(a[0].Naz, "Штраф");
+    expectArticles({"Штраф", answer == MsgResult::Yes ? "Аренда склада" : "Аренда"});
   }
 }
 
@@ -118,12 +119,12 @@
 // rename: refused in the one wording, the other's name kept byte for byte, the name typed
 // left in the box.
 TEST_F(PrixSrTest, AnArticleRenamedOnAnotherWorkstationIsNotWrittenOver) {
-  db.put<rec::SprNaz>("\\SredsPri.Dat", {article(1, "Штраф"), article(2, "Аренда")});
+  putArticles({"Штраф", "Аренда"});
   std::string afterOther;
   open(true, [&](FrmPrixSr& f, User& u) {
     u.select(f.cboDoxod, 1);
     fixtures::Meanwhile other([&] {
-      db.put<rec::SprNaz>("\\SredsPri.Dat", {article(1, "Штраф"), article(2, "Аренда офиса")});
+      putArticles({"Штраф", "Аренда офиса"});
       afterOther = fixtures::Db::readBytes(db.path("SredsPri.Dat"));
     });
     u.type(f.cboDoxod, "Аренда склада");
@@ -136,11 +137,11 @@
     u.click(f.Command3D2);
   });
   EXPECT_EQ(fixtures::Db::readBytes(db.path("SredsPri.Dat")), afterOther);
-  EXPECT_EQ(articles().at(1).Naz, "Аренда офиса");
+  expectArticles({"Штраф", "Аренда офиса"});
 }
 
 TEST_F(PrixSrTest, AFailedArticleWriteIsToldAndTheListStays) {
-  db.put<rec::SprNaz>("\\SredsPri.Dat", {article(1, "Штраф")});
+  putArticles({"Штраф"});
   open(true, [&](FrmPrixSr& f, User& u) {
     reply("Аренда");
     s.onMsgBox(textHas("Изменения не сохранены"), MsgResult::Ok);
@@ -151,11 +152,11 @@
     EXPECT_EQ(f.TekStat, 1);
     u.click(f.Command3D2);
   });
-  EXPECT_EQ(articles().size(), 1u);
+  expectArticles({"Штраф"});
 }
 
 TEST_F(PrixSrTest, TypedDateAndAnAmountBeyondTheRange) {
-  db.put<rec::SprNaz>("\\SredsPri.Dat", {article(1, "Штраф")});
+  putArticles({"Штраф"});
   open(true, [&](FrmPrixSr& f, User& u) {
     f.Text1.setText("10000000000000000");  // pasted: refused as a zero amount is
     EXPECT_FALSE(f.Command3D1.enabled());
@@ -185,7 +186,7 @@
 // income would do to it, never as damaged; the box stands over the income window, which
 // stays open, and nothing is written.
 TEST_F(PrixSrTest, IncomeAtTheTopOfTheRangeIsRefusedByWhatWasTyped) {
-  db.put<rec::SprNaz>("\\SredsPri.Dat", {article(1, "Штраф")});
+  putArticles({"Штраф"});
   // Income of 50.00 taken into the cash desk earlier in the month.
   std::vector<rec::Oborot> rows = dwig();
   rows[0].Sch50[rec::OborotCell::Debet] = money(50);
